The tests say where elements with equal keys end up after `a_sortadd` and after a sort, but the sorted-insertion check runs on `UT_DARRAY` alone, and `sortRecorded` can only fill and read a `UT_DARRAY`. `UT_BARRAY` shares those operations, so a change in its tie order could pass unnoticed. Please hold both storages to the same order of equal keys for sorted insertion and for sorting part of an array. Also check that a bucketed array sorts with the same comparisons as the contiguous one. The insertion check should also stop casting an array to a class it is not.

The typed wrapper in these tests, `IntArray`, works over either storage, but its element type is fixed: the constructor passes `sizeof(int)`, `at` returns `int&`, and `values` builds a `std::vector<int>`. That is enough to check that an array ends up sorted. It is not enough to check where equal elements end, because two equal ints are indistinguishable once they have been moved.

Tie order is a real part of the contract here. The header says that `a_sortadd` inserts before the first equal element, and that each caller of the shared quicksort makes the same comparisons in the same order. `Keyed` exists to make this observable: `cmpKey` looks at the key, while the tag records which element is which. What is missing is a way to put `Keyed` elements into a `UT_BARRAY` as easily as into a `UT_DARRAY`.

The insertion check shows the cost of that gap. It builds a plain `UT_DARRAY` called `raw`, declares a local `Access` struct that exposes the protected `a_sortadd`, and casts `raw` to `Access&`. The object was never an `Access`, so calling a member through that reference is undefined behaviour, even if it happens to work. It also reads the result through the raw block pointer, which cannot carry over to buckets.

The natural fix is to give the wrapper an element type parameter. A second wrapper class for `Keyed` would repeat the constructor, the accessors and the list of exposed members, and the two copies would drift. With the parameter, the int aliases keep their names and meaning, so code that uses `DInts` and `BInts` needs no change. I rename the class to `TypedArray`, because `IntArray` would be false for `Keyed` elements.

The base order in the wrapper must stay as it is. `RefHolder` comes first, so `ref` is initialised before the storage constructor writes the address into it. Making the element a parameter does not touch this, and it holds for `void*` and `void**` alike. The default of clearing new storage also stays.

With `Keyed` aliases for both storages, I can add a second typed suite beside the int one. Putting `Keyed` types into the existing suite would not work, since its tests push ints and compare with vectors of ints. A small helper, `tagsOf`, turns a vector of elements into its tags. The tags are distinct within one array, so comparing tag lists also shows that no element was lost or duplicated.

The insertion check then runs on both storages without the cast. For keys 2, 1, 2, 2 tagged 0 to 3, the present lines expect tags 1, 3, 2, 0 from the contiguous array. The new lines expect exactly that list from each storage, and because they compare the whole list, a wrong element count fails as well. I keep the clear flag at 0, as the present test has it.

Four elements never leave the first step, though. A `Keyed` is two ints, so 8 bytes where an int is 4, and a requested step of 1 becomes 40 / 8 = 5 elements. I therefore add sixty insertions with key `i % 4` and tag `i`, which fill twelve steps. Each new tie must go in front, so key 0 must read 56, 52 and so on down to 0, key 1 starts at 57, and key 3 ends the array with tag 3. On buckets, this moves elements across bucket boundaries many times.

Sorting a range deserves the same treatment. The present range check sorts indexes 1 to 3 of the ints 9, 8, 7, 6, 5 and gets 9, 6, 7, 8, 5, which has no ties at all. As the expected result for `Keyed` elements I use `Util::quicksort` on the same stretch of a copied vector. The header promises that it sorts as `a_sort` does, including where equal elements end, so this is a stronger oracle than `std::stable_sort`, which would give an order that this quicksort does not promise.

A small input shows the difference. Take three equal keys tagged 0, 1, 2. The quicksort swaps the middle element to the front, giving 1, 0, 2, finds no smaller key, and then swaps the first and last, giving 2, 0, 1. A stable sort would leave 0, 1, 2. The same values as plain ints look identical in either case, so the int checks cannot tell these outcomes apart, while the tags can.

For the ranges I choose 13 to 71 in the interior, 0 to 40 and 60 to 99 at the two ends, 50 to 50 as a single element, and 0 to 99 for the whole array of 100. Both ends are inclusive in `a_sort`, so the iterator form needs `hi + 1` as its end. Since the full tag list is compared, an element moved outside the range fails the check as surely as a wrong order inside it.

The comparison log needs one more piece. `sortRecorded` calls `a.UT_DARRAY::getaddr(i)` both to fill the array and to read the tags. The qualification is deliberate: a virtual call would reach the counting override in `CountedDarray` and inflate its count with accesses that the sort did not make. So I do not replace it with a plain `getaddr`. Instead, the storage class becomes a template parameter that defaults to `UT_DARRAY`. Existing calls deduce the array as before, and a bucketed array names `UT_BARRAY` explicitly.

The bucketed sort can then be compared with the contiguous one, both in its sequence of comparisons and in its final tags. I use requested bucket sizes of 1, 7 and 4096, so that elements lie in buckets of 5, in buckets of 7, and all in one bucket. Lengths 0, 1, 2, 20 and 2000 cover the trivial cases and deep recursion, and 1, 3 or 1000 distinct keys cover all ties, many ties and few. `sortRecorded` seeds its generator with 11 on each call, so both arrays start from identical elements.

These expectations should hold for the library as it stands. `UT_BARRAY` declares no sort or insertion of its own, so it inherits those of the base class, and that base is documented to use the one quicksort. What the tests should pin down is therefore agreement: the contiguous array probably takes a faster route to its elements, and any later work on either route must still give the same comparisons and the same place for every tie.

@@ -61,21 +61,21 @@
     Ref ref = nullptr;
 };
 
-template <class Storage, class Ref>
-class IntArray : public RefHolder<Ref>, public Storage {
+template <class Storage, class Ref, class Elem>
+class TypedArray : public RefHolder<Ref>, public Storage {
 public:
     // clear defaults to 1, under which the growth tests find added storage zeroed.
-    explicit IntArray(int step, unsigned char clear = 1) : Storage(&this->ref, sizeof(int), step, clear) {}
+    explicit TypedArray(int step, unsigned char clear = 1) : Storage(&this->ref, sizeof(Elem), step, clear) {}
     // getaddr grows the array when i is past the end, so at(getcount()) appends; push relies on
     // this.
-    int& at(int i) { return *static_cast<int*>(this->getaddr(i)); }
-    std::vector<int> values() {
-        std::vector<int> v;
+    Elem& at(int i) { return *static_cast<Elem*>(this->getaddr(i)); }
+    std::vector<Elem> values() {
+        std::vector<Elem> v;
         for (int i = 0; i < this->getcount(); ++i)
             v.push_back(at(i));
         return v;
     }
-    void push(int x) { at(this->getcount()) = x; }
+    void push(Elem x) { at(this->getcount()) = x; }
     using Storage::a_bsearch;
     using Storage::a_makearray;
     using Storage::a_resetnum;
@@ -85,8 +85,24 @@
     using Storage::intgetindex;
     using Storage::testaddr;
 };
-using DInts = IntArray<UT_DARRAY, void*>;
-using BInts = IntArray<UT_BARRAY, void**>;
+using DInts = TypedArray<UT_DARRAY, void*, int>;
+using BInts = TypedArray<UT_BARRAY, void**, int>;
+using DKeyed = TypedArray<UT_DARRAY, void*, Keyed>;
+using BKeyed = TypedArray<UT_BARRAY, void**, Keyed>;
+
+// The tags in element order: with distinct tags they show where every element went.
+std::vector<int> tagsOf(const std::vector<Keyed>& elements) {
+    std::vector<int> tags;
+    for (const Keyed& k : elements)
+        tags.push_back(k.tag);
+    return tags;
+}
+
+// Both storages again, holding Keyed elements, for the tests of where equal keys end.
+template <class T>
+class BothKeyedArrays : public testing::Test {};
+using KeyedArrayTypes = testing::Types<DKeyed, BKeyed>;
+TYPED_TEST_SUITE(BothKeyedArrays, KeyedArrayTypes);
 
 template <class T>
 class BothArrays : public testing::Test {};
@@ -222,20 +238,24 @@
 
 // Keys 2, 1, 2, 2 tagged 0 to 3: the 1 comes first, and the three 2s end as tags 3, 2, 0, each new
 // equal key going before those already in place.
-TEST(Darray, EqualKeysEndInReverseOrderOfInsertion) {
-    void* ref = nullptr;
-    UT_DARRAY raw(&ref, sizeof(Keyed), 1, 0);
-    struct Access : UT_DARRAY {
-        using UT_DARRAY::a_sortadd;
-    };
-    auto& a = static_cast<Access&>(raw);
+TYPED_TEST(BothKeyedArrays, EqualKeysEndInReverseOrderOfInsertion) {
+    TypeParam a(1, 0);
     for (Keyed k : {Keyed{2, 0}, Keyed{1, 1}, Keyed{2, 2}, Keyed{2, 3}})
         a.a_sortadd(&k, cmpKey);
-    auto* e = static_cast<Keyed*>(ref);
-    EXPECT_EQ(e[0].tag, 1);
-    EXPECT_EQ(e[1].tag, 3);
-    EXPECT_EQ(e[2].tag, 2);
-    EXPECT_EQ(e[3].tag, 0);
+    EXPECT_EQ(tagsOf(a.values()), (std::vector<int>{1, 3, 2, 0}));
+
+    // Sixty 8-byte elements fill twelve steps of 5, so insertions move elements across steps.
+    TypeParam many(1, 0);
+    for (int i = 0; i < 60; ++i) {
+        const Keyed k{i % 4, i};
+        many.a_sortadd(&k, cmpKey);
+    }
+    // The last tag inserted with each key is 56 + key; the others follow, four apart.
+    std::vector<int> expected;
+    for (int key = 0; key < 4; ++key)
+        for (int tag = 56 + key; tag >= 0; tag -= 4)
+            expected.push_back(tag);
+    EXPECT_EQ(tagsOf(many.values()), expected);
 }
 
 TYPED_TEST(BothArrays, SortsRandomSortedReversedAndEqualInputs) {
@@ -259,6 +279,26 @@
     EXPECT_EQ(part.values(), (std::vector<int>{9, 6, 7, 8, 5}));
 }
 
+// a_sort over lo to hi must leave what the typed quicksort makes of the same stretch: equal keys in
+// the same order, and every element outside the range where it was.
+TYPED_TEST(BothKeyedArrays, SortingARangeKeepsTheRestAndTheOrderOfEqualKeys) {
+    struct Range {
+        int lo, hi;
+    };
+    std::mt19937 rng(5);
+    // The interior, either end, a single element, and the whole array.
+    for (Range r : {Range{13, 71}, Range{0, 40}, Range{60, 99}, Range{50, 50}, Range{0, 99}}) {
+        TypeParam a(1);
+        for (int i = 0; i < 100; ++i)
+            a.push(Keyed{static_cast<int>(rng() % 3), i});
+        auto expected = a.values();
+        Util::quicksort(expected.begin() + r.lo, expected.begin() + r.hi + 1,
+                        [](const Keyed& x, const Keyed& y) { return cmpKey(&x, &y); });
+        a.a_sort(cmpKey, r.lo, r.hi);
+        EXPECT_EQ(tagsOf(a.values()), tagsOf(expected)) << r.lo << " to " << r.hi;
+    }
+}
+
 // Every comparison a_sort makes, as the pair of keys and tags compared.
 std::vector<std::array<int, 4>> comparisons;
 // Logs both arguments' keys and tags, so whole comparison sequences of different sort paths can be
@@ -308,18 +348,20 @@
 // Elements of a size that is neither an int's nor a pointer's.
 constexpr int kOddSize = sizeof(Keyed) + 4;
 
-template <class Array>
+// Storage is the class whose own getaddr fills and reads the array: an override in Array sees only
+// the accesses of the sort.
+template <class Storage = UT_DARRAY, class Array>
 std::pair<std::vector<std::array<int, 4>>, std::vector<int>> sortRecorded(Array& a, int n, int distinct) {
     // A fixed seed gives every array the same keys in the same order, with tags 0 to n - 1 marking
     // where each element began.
     std::mt19937 rng(11);
     for (int i = 0; i < n; ++i)
-        *static_cast<Keyed*>(a.UT_DARRAY::getaddr(i)) = Keyed{static_cast<int>(rng() % distinct), i};
+        *static_cast<Keyed*>(a.Storage::getaddr(i)) = Keyed{static_cast<int>(rng() % distinct), i};
     comparisons.clear();
     a.a_sort(cmpKeyRecorded);
     std::vector<int> tags;
     for (int i = 0; i < n; ++i)
-        tags.push_back(static_cast<Keyed*>(a.UT_DARRAY::getaddr(i))->tag);
+        tags.push_back(static_cast<Keyed*>(a.Storage::getaddr(i))->tag);
     return {comparisons, tags};
 }
 
@@ -386,6 +428,25 @@
     }
 }
 
+// Where the elements lie must not show in the sort: buckets give the comparisons and the order of
+// equal keys that one block gives.
+TEST(Barray, SortsWithTheComparisonsOfTheContiguousArray) {
+    // A step of 1 is raised to 5 for 8-byte elements; 4096 puts all of them in one bucket.
+    for (int perbucket : {1, 7, 4096}) {
+        for (int distinct : {1, 3, 1000}) {
+            for (int n : {0, 1, 2, 20, 2000}) {
+                void* ref = nullptr;
+                PlainDarray plain(&ref);
+                BKeyed buckets(perbucket);
+                const auto expected = sortRecorded(plain, n, distinct);
+                const auto actual = sortRecorded<UT_BARRAY>(buckets, n, distinct);
+                EXPECT_EQ(actual.first, expected.first) << perbucket << ", " << distinct << ", " << n;
+                EXPECT_EQ(actual.second, expected.second) << perbucket << ", " << distinct << ", " << n;
+            }
+        }
+    }
+}
+
 TYPED_TEST(BothArrays, MisuseIsFatalAndChangesNothing) {
     TypeParam a(1);
     a.push(1);
